When a conversion ends because TNT output, or a strict PHYLIP or NEXUS file, cannot hold the states of the statements, the user learns only that the run failed, not which characters hold those states. In a large matrix they are hard to find by hand. Before such a run ends, the error stream should name the characters whose own states are refused, by the user's numbers and in the form that `-exclude` reads. It should suggest leaving them out only where that would solve the problem. Exit codes and the final error messages must stay as they are.

`buildStatements` has two checks that can end a run once the statements are laid out. The TNT check tests whether `built.writtenStates` has any bit from 32 up and then fails with "Error: TNT output holds at most 32 states". The strict check calls `strictFormatFor` with the same mask, and that function ends the run when no strict file can hold the states.

Both checks work on one mask for the whole matrix. The mask says which states are written, but not which character writes them, so that information is lost before the message is made. A user with hundreds of characters, two of which use a very high state, is told about the limit and nothing else. `-exclude` already lets such a user drop the two characters, and all that is missing is their numbers.

The mask can be split without new bookkeeping. `statesWritten` takes a matrix and a `StatementPlan`, and its description gives the result as what each character with statements shows. If I hand it a plan whose `characters` list holds a single `CharacterLayout`, I should get the states of that character alone. I rely on it going through `plan.characters`, which its description implies but which still has to be checked in its body.

The obvious alternative is to scan the rows of the matrix for high states. That would blame characters wrongly, because a state in the matrix need not appear in any statement: a state held by a single taxon opens no pair, and with an outgroup the third taxa show only the outgroup's state. Asking `statesWritten` keeps the per-character answer under the same rule as the mask that failed the check.

Narrowing the plan needs a modifiable copy, because the layout is read through a const reference. I copy it once and replace only its `characters` for each layout, so `pairStates` and `members` are not copied again per character. The copy takes some memory on a large matrix, but it is made only when the run is about to end, so a run that passes the checks never pays for it.

The numbers must be the user's own. When `input.sourceCharacterOfColumn` is set, the columns of the matrix are not the user's characters one for one, so I translate `layout.character` through it. Otherwise the index is the character itself. Both count from 0 while `-exclude` counts from 1, hence the added 1. Several columns can come from one character in mixed input, so I collect the masks in a map keyed by the user's number and combine them with OR. The map also gives me ascending numbers without duplicates.

For the question of whether a mask is acceptable, each file kind gets one small predicate. The TNT predicate is the existing shift by 32 under a name. The strict predicate calls `strictFormatFor` and turns a `Failure` into false. I prefer that to repeating the limits of strict files here, because the rules for DNA, RNA and protein symbols belong to `strictFormatFor`, and a second version of them could drift away from the first.

Take TNT output in multistate form with four characters whose statements hold the states {0, 1}, {1, 33}, {0, 34} and {0, 2}. The combined mask has bits 33 and 34 set, so the present code fails with the TNT message and says nothing more. With the new code the error stream first gets "Characters with states that TNT output cannot hold: 2-3" and then "They can be left out with -exclude=2-3". After that the run fails exactly as before.

Suggesting `-exclude` is only honest if it helps. I therefore combine the states of the characters that are not refused and put that mask through the same predicate. In the example it holds the states 0, 1 and 2, which TNT takes. If the statements of characters 1 and 4 also held state 33, all four would be refused, the remaining mask would be 0, and only the first line, with "1-4", would be printed. Advice to exclude every character that gives statements would be useless.

Strict files add a subtler case. The states of each character may be acceptable on their own while their combination is not, for instance if one character needs a DNA symbol and another an RNA symbol that no single data type holds together. Whether `strictFormatFor` refuses such a mixture is its own affair, but the report has to cope with it. When no single character is refused, nothing extra is printed. When some are refused but the rest still do not fit together, the characters are named without the suggestion.

A user who already passes `-exclude` needs different advice, since following "-exclude=2-3" literally would replace the earlier list and bring its characters back. When `run.options.excludedCharacters` is set, the second line therefore asks for the numbers to be added to `-exclude`. I do not print a merged option, because the earlier list may hold blanks or CHARSET names, and then it would need quoting on the command line.

The list uses commas and ranges because the character options read both. The numbers 3, 5, 6 and 7 become "3,5-7", which keeps the line short when a long run of neighbouring characters is refused. The existing `printList` is no help here, since it puts a space after every value and knows no ranges, and its output has to stay as it is.

I write the new lines to the report's error stream instead of adding them to the failure message. A host that compares `Status::message`, or a script that looks for the TNT text, then gets what it gets now, and so does standard output. The strict branch still ends with the original `strictFormatFor` call, so its exit code and message come from the same place as before. A run that only tabulates statements never enters these checks, because they sit under `writing`.

A test should pin down the four-character example with both error lines and the unchanged TNT message. It should also cover a matrix with characters left out, where the printed numbers must be the user's and not the column positions. Further cases are one where every character with statements is refused and no suggestion appears, and one with `-exclude` already given. A run whose states fit should put nothing new on the error stream.

@@ -2,15 +2,23 @@
  * Runs the stages a conversion needs before any file is written. mixColumns spreads each ordered
  * character of mixed input over binary columns and leaves unordered ones as they are.
  * buildStatements counts, lays out, weighs, checks, reduces and pools the statements, reporting
- * each step in a fixed order. takeColumnMap and columnMapOf turn its result into a ColumnMap, so
+ * each step in a fixed order. When a chosen file cannot hold the states, it names the characters
+ * that hold the refused ones on the error stream before it ends the run. takeColumnMap and
+ * columnMapOf turn its result into a ColumnMap, so
  * they must run after it. recodeOrdered recodes wholly ordered input and maps each recoded column
  * back to the user's character numbers.
  */
 #include "converter/statement_chain.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/limits.h"
 #include "core/report.h"
 #include "statements/fractional_weights.h"
 #include "statements/written_states.h"
@@ -18,6 +26,25 @@
 
 namespace kelvoran {
 namespace {
+
+// Ascending character numbers in the form the options that take characters read: {3, 5, 6, 7}
+// gives "3,5-7".
+std::string characterList(const std::vector<std::int32_t>& numbers) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
 
 // The whole line is built in one string and written at once. Every value is followed by a space,
 // and an empty list prints an empty line.
@@ -28,6 +55,69 @@
         list += ' ';
     }
     out << list << std::endl;
+}
+
+// Whether a TNT file can hold these states (bit v: state v).
+bool fitsTntFile(std::uint64_t states) { return (states >> 32) == 0; }
+
+// Whether a strict file of this output kind can hold these states. strictFormatFor knows the
+// rules and says no by ending the run, which is caught here.
+bool fitsStrictFile(OutputType type, std::uint64_t states) {
+    try {
+        strictFormatFor(type, states);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The states that the statements of each character hold, by the user's number of the character
+// (from 1). Columns of the same character are taken together.
+std::map<std::int32_t, std::uint64_t> statesPerCharacter(const StatementInput& input, const StatementPlan& plan,
+                                                         bool binaryOutput) {
+    std::map<std::int32_t, std::uint64_t> statesOf;
+    // One copy of the plan is narrowed to each character in turn, so its pair states and members
+    // are copied only once.
+    StatementPlan single = plan;
+    for (const CharacterLayout& layout : plan.characters) {
+        single.characters.assign(1, layout);
+        const std::int32_t character =
+            input.sourceCharacterOfColumn != nullptr
+                ? (*input.sourceCharacterOfColumn)[static_cast<std::size_t>(layout.character)]
+                : layout.character;
+        statesOf[character + 1] |= statesWritten(input.matrix, single, binaryOutput);
+    }
+    return statesOf;
+}
+
+// For a run about to end because fits refuses the states of all characters together: names on the
+// error stream the characters whose own states it refuses. fileKind is the output as the line
+// calls it.
+void reportRefusedCharacters(const Run& run, const StatementInput& input, const StatementPlan& plan,
+                             bool binaryOutput, std::string_view fileKind, const auto& fits) {
+    std::vector<std::int32_t> refused;
+    std::uint64_t otherStates = 0;
+    for (const auto& [character, states] : statesPerCharacter(input, plan, binaryOutput)) {
+        if (fits(states)) {
+            otherStates |= states;
+        } else {
+            refused.push_back(character);
+        }
+    }
+    // Only the mixture of the characters is refused: no single one is to blame.
+    if (refused.empty()) return;
+    std::ostream& err = run.report.err();
+    const std::string list = characterList(refused);
+    err << "Characters with states that " << fileKind << " output cannot hold: " << list << std::endl;
+    // Leaving them out is advised only where it helps: other characters give statements, and the
+    // file can hold the states of those.
+    if (otherStates == 0 || !fits(otherStates)) return;
+    if (run.options.excludedCharacters) {
+        // A new list would replace the one given, so the numbers are to be added to it.
+        err << "They can be left out as well by adding " << list << " to " << kExcludedCharactersOption << std::endl;
+    } else {
+        err << "They can be left out with " << kExcludedCharactersOption << "=" << list << std::endl;
+    }
 }
 
 }  // namespace
@@ -139,11 +229,16 @@
     printList(out, columns.lastStatementColumn);
     if (writing) {
         // writtenStates is read as a mask of states, so any bit from 32 up ends the run with a run
-        // error.
-        if (o.writes(OutputFormat::Tnt) && (built.writtenStates >> 32) != 0) {
+        // error, after the characters that hold such states are named.
+        if (o.writes(OutputFormat::Tnt) && !fitsTntFile(built.writtenStates)) {
+            reportRefusedCharacters(run, input, columns.plan, binaryOutput, "TNT", fitsTntFile);
             fail(exit_code::kRunError, "Error: TNT output holds at most 32 states");
         }
         if (o.strict && (o.writes(OutputFormat::Phylip) || o.writes(OutputFormat::Nexus))) {
+            const auto fits = [&o](std::uint64_t states) { return fitsStrictFile(o.outputType, states); };
+            if (!fits(built.writtenStates)) {
+                reportRefusedCharacters(run, input, columns.plan, binaryOutput, "strict PHYLIP or NEXUS", fits);
+            }
             // Ends the run, before any file, when no strict file can hold the states.
             strictFormatFor(o.outputType, built.writtenStates);
         }
